When an iCCP chunk is refused over its profile header, the warning says only that the header does not state the profile's size, even for profiles that are simply too short. Name the actual cause, with the byte counts where sizes are at fault, so users can find what to repair.

Today profile_header returns a bare false for several different failures, and check gives all of them one reason: "an ICC profile whose header does not state its size". For a profile of under 132 bytes that can be untrue, because the function returns before it looks at the header. A failed inflateInit gets the same reason. Where the sizes really do differ, the two numbers have both been computed, but neither reaches the warning.

I want profile_header to fill in why itself, as check already expects of profile_size, whose call passes why and returns false. The alternative is to have check work out the cause afterwards, but it would need the stated size back as another output and would have to repeat the 132-byte test. The combined condition has to be split: big_endian32(head) may go into a message only once head is known to be full. A head that cannot be inflated and a failed inflateInit share the plain reason "an ICC profile whose header cannot be read". After profile_size has succeeded I expect both to be very rare, so they probably need no finer wording.

Take a 100-byte profile whose header correctly states 100. The present reason claims that the header does not state its size; the new one is "an ICC profile of 100 bytes, fewer than the 132 any profile has". For a profile that inflates to 620 bytes but states 500, the present reason has no numbers, and the new one ends in "does not state its size: 500 bytes instead of 620". I keep the old wording at the front so that the message stays recognisable.

Which chunks pass does not change, since the conditions are the same. The JPEG colour code looks for "colour chunk iCCP (" and ") not copied" around the reason, and neither is touched. Tests should pin down a 131-byte profile that states 131, a 132-byte one that states 132 and gets past this check, and a mismatch with both numbers in the text. Any test that compares the old reason in full has to be checked.

@@ -84,8 +84,14 @@
 
 // The first bytes of the profile: its header states the profile's size and, at byte 16, its
 // colour space.
-bool profile_header(const uint8_t* data, uint32_t length, size_t size, uint8_t* space) {
-    if (size < 132) return false;
+bool profile_header(const uint8_t* data, uint32_t length, size_t size, uint8_t* space, std::string* why) {
+    // 128 bytes of header and the 4-byte count of tags after it.
+    if (size < 132) {
+        *why = "an ICC profile of " + std::to_string(size) + " bytes, fewer than the 132 any profile has";
+        return false;
+    }
+    // Stands for every failure below but a wrong size, which says more.
+    *why = "an ICC profile whose header cannot be read";
     uint8_t head[20];
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
@@ -97,7 +103,12 @@
     // profile_size counted, so the size the header states is held against the real one.
     const int r = inflate(&z, Z_SYNC_FLUSH);
     inflateEnd(&z);
-    if (!((r == Z_OK || r == Z_STREAM_END) && z.avail_out == 0 && big_endian32(head) == size)) return false;
+    if (!((r == Z_OK || r == Z_STREAM_END) && z.avail_out == 0)) return false;
+    if (big_endian32(head) != size) {
+        *why = "an ICC profile whose header does not state its size: " + std::to_string(big_endian32(head)) +
+               " bytes instead of " + std::to_string(size);
+        return false;
+    }
     std::memcpy(space, head + 16, 4);
     return true;
 }
@@ -188,10 +199,7 @@
             size_t size = 0;
             if (!profile_size(data + name + 2, length - name - 2, &size, why)) return false;
             uint8_t space[4];
-            if (!profile_header(data + name + 2, length - name - 2, size, space)) {
-                *why = "an ICC profile whose header does not state its size";
-                return false;
-            }
+            if (!profile_header(data + name + 2, length - name - 2, size, space, why)) return false;
             // Outputs are colour pictures; a grey picture's profile is left out without a word.
             if (!grey_ && std::memcmp(space, "RGB ", 4) != 0) {
                 std::string named;
